When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the folder for good. Each attempt uses a fresh random name, so a later save does not reuse the old one, and abandoned copies pile up beside the user's presets and settings. A successful replacement should also remove temporary files that earlier, interrupted replacements of the same target left behind, once they are more than a day old. Younger ones, those of other targets and files with merely similar names must stay. A leftover that cannot be removed must not make the save fail.

Replacing a file creates a hidden temporary beside the target, fills it and renames it over the target. The opening comment says that a failure up to the rename removes the new file, but that holds only while the process is alive to do it. If the process is killed or the power goes between the creation and the rename, the temporary stays. The name contains a random 64-bit value in hexadecimal, so the next save picks another name and never meets the old file. Presets and the settings file are both written this way, so the leftovers land in folders that people look into and back up.

The natural moment to tidy up is the next replacement of the same target, because it knows the folder and the exact form of the name. I do it at the very end, after the rename and `syncFolder`. By then the new content is in place, and nothing the cleanup does can put it at risk. The existing comment there already says that a failure at this point is not reported, and the same policy suits a leftover that refuses to be deleted: the result of `deleteFile` is ignored, the function still returns an empty string, and the next save tries again. A save that fails earlier returns before the cleanup.

A fixed temporary name would avoid the pile-up without any cleanup, but it does not fit the present loop. `createNew` is expected to fail with `EEXIST` when a name is taken, and the loop then tries a fresh random name. With a fixed name, one abandoned file would block every later save, or two processes saving the same target would have to fight over one file. Random names are worth keeping, so the cleanup has to recognise them.

Recognition must be strict, because this code deletes files. The name has to start with a dot, the target's file name and another dot, and it has to end in `.tmp`. What lies between must be 1 to 16 lowercase hexadecimal digits, which is what `toHexString` gives for a 64-bit value. To keep the creating side and the recognising side from drifting apart, both take the prefix from `temporaryPrefix` and the ending from `temporarySuffix`. The resulting names are the same as today.

The name alone cannot tell an abandoned file from one that another process is writing right now. I therefore also require that the last modification is more than one day ago. These are small files whose writing takes moments, so a day is very generous, and waiting that long costs only a little disk space. A file whose modification time lies in the future gives a negative age and stays.

Take the target `settings.json` and a file `.settings.json.3fa9c01b7d2e4410.tmp` that is two days old. Today a successful save leaves it there, and so does every save after it. With the cleanup, the middle part is 16 hexadecimal digits and the age exceeds one day, so the next successful save deletes it. The same file at ten minutes old survives. `.settings.json.backup.tmp` survives at any age, because `backup` contains letters that are not hexadecimal digits.

Names that extend one another need care. A temporary of `settings.json.old` might be called `.settings.json.old.1f.tmp`, and it also begins with the prefix for `settings.json`. The part between prefix and suffix is then `old.1f`, which fails the digit check, so saving `settings.json` does not touch it. For `.settings.json.tmp` the prefix and the suffix share a dot, the middle part is empty, and the explicit check for an empty string rejects it. I pass only `*.tmp` as the search pattern and compare the target's name as plain text, so a `*` or `?` in a file name has no special meaning.

The opening comment lists the steps of a replacement, so it has to mention the cleanup too. A test should place files in a folder, set their modification times with `setLastModificationTime`, save the target once and look at what remains. It should pin down that an old leftover of that target goes, while a recent one, one belonging to a longer target name and one with a non-hexadecimal middle stay. It should also check that the save returns an empty string and that the target holds the new text.

@@ -3,8 +3,9 @@
  * operations are written once on top of them. Reading asks the open descriptor, not the path, for
  * type and size, so the answers concern the very file that is read. Replacing keeps a fixed order:
  * create, write, flush, compare sizes, close, rename, sync the folder; a failure up to the rename
- * removes the new file and leaves the target alone. An OwnedDescriptor closes either operation's
- * file on every return path.
+ * removes the new file and leaves the target alone. A process killed in between leaves its file
+ * behind, so a successful replacement ends by removing such leftovers of the same target once they
+ * are more than a day old. An OwnedDescriptor closes either operation's file on every return path.
  */
 #include "SafeFiles.h"
 
@@ -144,6 +145,42 @@
     }
 #endif
 
+    // ---- the temporary files: ".<name>.<random>.tmp" beside the target ----
+    constexpr const char* temporarySuffix = ".tmp";
+
+    juce::String temporaryPrefix(const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    // Strict, since what it accepts may be deleted: between prefix and suffix stand only the digits
+    // that toHexString gives for 64 bits. A temporary of "a.old" (".a.old.1f.tmp") is thus not taken
+    // for one of "a": "old.1f" is no such number.
+    bool isTemporaryOf(const juce::File& candidate, const juce::File& target)
+    {
+        const auto name = candidate.getFileName();
+        const auto prefix = temporaryPrefix(target);
+        const juce::String suffix(temporarySuffix);
+        if (! name.startsWith(prefix) || ! name.endsWith(suffix))
+            return false;
+        const auto random = name.substring(prefix.length(), name.length() - suffix.length());
+        return random.isNotEmpty() && random.length() <= 16 && random.containsOnly("0123456789abcdef");
+    }
+
+    // Removes what interrupted replacements of `target` left behind. A younger file may be one that
+    // another process is writing at this moment, so it stays. Best effort: a file that cannot be
+    // deleted is tried again after the next replacement.
+    void removeLeftovers(const juce::File& target)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                           "*" + juce::String(temporarySuffix));
+        for (const auto& candidate : candidates)
+            if (isTemporaryOf(candidate, target)
+                && now - candidate.getLastModificationTime() > juce::RelativeTime::days(1))
+                candidate.deleteFile();
+    }
+
     // Closes the descriptor it holds when it goes, unless released first.
     struct OwnedDescriptor
     {
@@ -256,8 +293,9 @@
         // as a missing folder, would most likely come back, so they end the loop at once.
         for (int attempt = 0; attempt < 8 && out.fd < 0; ++attempt)
         {
-            temporary = folder.getChildFile("." + target.getFileName() + "."
-                                            + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+            temporary = folder.getChildFile(temporaryPrefix(target)
+                                            + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64())
+                                            + temporarySuffix);
             out.fd = createNew(temporary, readers);
             error = errno;
             if (out.fd < 0 && error != EEXIST)
@@ -312,6 +350,7 @@
             return failed("cannot rename the written file over " + target.getFullPathName().toStdString() + " (" + problem + ")");
         // The target is already replaced by now, so a failure here is not reported.
         syncFolder(folder);
+        removeLeftovers(target);
         return {};
     }
 
